The reply budget tests let a wrong limit pass. The threaded test accepts any refusal and nothing makes its threads run together, so a budget that refuses a reservation that fits would go unnoticed. The calls that ask for room without taking it are not checked, and neither are two buffers on one budget or a buffer growth that lands exactly on the limit. Please make these tests pin the limit from both sides: what fits is granted, one byte too many is refused, and asking takes nothing. Otherwise replies could be turned away, or memory overspent, with the tests still passing.

The threaded test has a budget of 3 * kThird, where kThird is 1000, and eight threads that each try to reserve one third at a time. At the end it requires that most is at most 3, that granted is above 0 and that held() is back to 0. Those are bounds on one side only. They say that the budget must not give out too much, but they hardly say that it must give out what it has.

The loop body states the weakness itself: a refusal is expected, and the thread just tries again in its next round. That is reasonable for a free-running loop, because no thread can know how many thirds are out at the moment it asks. It also means that a wrong refusal looks exactly like a right one.

Take a tryReserve that loads the counter, does a single compare-and-exchange and returns false if that exchange fails. With held at 0, eight threads can all load 0. One exchange succeeds and the other seven are refused, although 2000 bytes are still free. Under the present checks most is 1, granted is above 0 and held returns to 0, so the test passes.

There is a second gap in the same test. Each thread begins its loop as soon as it is created, while the main thread is still creating the others. Nothing guarantees any overlap, and on a slow or busy machine an early thread may be well through its rounds before the last one exists. A std::barrier that all eight threads pass before their first round removes that head start. It does not force a particular interleaving, but it makes real competition much more likely, and the existing checks stay as they are.

For the exact count I want a separate test, because it needs a different shape. In each round all threads wait at a barrier, each calls tryReserve(kThird) once, and then all wait again before anyone releases. Between the two waits bytes are only taken, so the right answer no longer depends on the order of the threads: three thirds fit, and five threads must be refused.

With the single-exchange fault, a round in which seven exchanges fail records 1 where 3 is required, and the test fails. The opposite fault is caught by the same number. If the budget compares and then adds in two separate steps, two threads can both read 2000, both find that 3000 fits, and both add, leaving 4000 held. That round records 4. I cannot promise that such a race shows up in any given run, but a correct budget gives 3 in every round, so the test does not become flaky.

The release needs some care. A thread that got a third gives it back after the second wait and only then arrives at the first wait of the next round. Since no thread passes that wait until all have arrived, every release of one round is finished before any reservation of the next. The count is kept per round in a vector of atomics and compared after the threads are joined, so a failure names the round and no thread leaves the loop early and strands the others at the barrier.

I considered asserting in the free-running loop that at least one refusal happens, or that most reaches 3. Both depend on the scheduler, and a machine with one core could legitimately see neither. Keeping that loop for its upper bound and adding the round-based test for the exact count avoids a check that fails on a correct budget.

The budget also offers hasRoom, which answers whether a number of bytes would be taken without taking them, and the buffer offers checkGrow, which returns the error that grow would fail with. The header says that a reader asks checkGrow before it waits for bytes, so a wrong answer there turns away a reply that fits or lets a reader wait in vain. These tests do not check either one, so I place each question beside the call that actually takes the bytes.

In the single-threaded test, 60 of 100 bytes are held. There hasRoom(40) must be true and hasRoom(41) false, matching the two tryReserve calls around them. I also ask for the largest std::size_t, because 60 plus that value wraps around to 59, which a naive sum would accept. The held() check comes after these questions and still expects 60, so it now shows that asking takes nothing as well. Once 100 is reserved, hasRoom(1) must be false.

For the buffer, growth to 700 with 400 held is refused today, because the old and new bytes are both charged while they move and 1100 passes 1000. What is missing is the other side of that edge. Growth to 600 needs 400 + 600, which is exactly 1000, and it has to succeed. A buffer that compared with a strict less-than would pass the 700 case and fail this one. After the move held() must be 600, and the three committed bytes must still be there.

The order matters in that test, since the checks after the refused growth expect a capacity of 400. I therefore ask checkGrow(700) just before the refused grow, where nothing may change, and do the growth to 600 last, after the call with 300 that is not a growth. The destructor then has 600 bytes to return instead of 400, and the check after the scope expects 0 either way.

Two buffers on one budget deserve their own test, because that is how replies meet in the running service. With 700 held by the first, the second must be refused 301 bytes and granted 300. When the first is destroyed, held() must fall to 300 and not to 0, and the second can then grow to 700, since 300 + 700 is again exactly the limit. A destructor that gave back the wrong amount would show up there at once. The buffer without a budget also gets a checkGrow question, which must return no error.

The rest is small. The test needs the barrier header, and I include cstddef and cstdint as well, since the file should not rely on other headers for its fixed-width and size types. std::barrier is C++20, which the project already requires because its buffer interface returns std::span. The comment at the top says that the budget is tried through a buffer, so it has to mention the pair that shares one. No production code changes, because the header's description of the budget and the buffer already promises everything these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the limits that keep replies from using up memory and file descriptors. A budget is a
  * shared counter with a ceiling; a buffer reserves from it before growing and gives the bytes back
- * when it is destroyed. The budget is tried alone, then from several threads, then through a
- * buffer. The descriptor tests work out a connection cap from the open file limit and tell a local
- * shortage from other socket errors.
+ * when it is destroyed. The budget is tried alone, then from several threads, then through one
+ * buffer and through two that share it. The descriptor tests work out a connection cap from the
+ * open file limit and tell a local shortage from other socket errors.
  */
 #include "platform/descriptors.hpp"
 #include "platform/reply_budget.hpp"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -25,8 +28,14 @@
     EXPECT_TRUE(b.tryReserve(60));
     // 60 + 41 is one past the limit, while 60 + 40 below lands on it exactly.
     EXPECT_FALSE(b.tryReserve(41));
-    EXPECT_EQ(b.held(), 60u);  // a refusal takes nothing
+    // hasRoom answers as tryReserve does on both sides of the limit. The last sum would wrap
+    // around to 59.
+    EXPECT_FALSE(b.hasRoom(41));
+    EXPECT_TRUE(b.hasRoom(40));
+    EXPECT_FALSE(b.hasRoom(std::numeric_limits<std::size_t>::max()));
+    EXPECT_EQ(b.held(), 60u);  // neither a refusal nor a question takes anything
     EXPECT_TRUE(b.tryReserve(40));
+    EXPECT_FALSE(b.hasRoom(1));
     EXPECT_FALSE(b.tryReserve(1));
     b.release(100);
     EXPECT_EQ(b.held(), 0u);
@@ -41,11 +50,15 @@
 // more than three thirds be out, however the threads interleave.
 TEST(ReplyBudget, ConcurrentReservationsNeverPassTheLimit) {
     constexpr std::size_t kThird = 1000;
+    constexpr int kThreads = 8;
     ReplyBudget b(3 * kThird);
     std::atomic<int> out{0}, most{0}, granted{0};
+    std::barrier<> start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // Without this the first threads could be done before the last ones exist.
+            start.arrive_and_wait();
             for (int i = 0; i < 20000; ++i) {
                 // A refusal is expected when three thirds are out; the thread just tries again in
                 // its next round.
@@ -71,6 +84,36 @@
     EXPECT_EQ(b.held(), 0u);
 }
 
+// In every round all threads ask for a third, and none gives back before all have their answer.
+// The count then does not depend on the interleaving: three thirds fit, so three threads get one.
+// Fewer would mean that a thread was refused only because another asked at the same time.
+TEST(ReplyBudget, RacingThreadsGetExactlyWhatFits) {
+    constexpr std::size_t kThird = 1000;
+    constexpr int kThreads = 8;
+    constexpr std::size_t kRounds = 1000;
+    ReplyBudget b(3 * kThird);
+    std::barrier<> sync(kThreads);
+    std::vector<std::atomic<int>> granted(kRounds);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                // Passed only when every release of the round before is done.
+                sync.arrive_and_wait();
+                const bool got = b.tryReserve(kThird);
+                if (got) ++granted[round];
+                sync.arrive_and_wait();
+                if (got) b.release(kThird);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(granted[round].load(), 3) << "round " << round;
+    }
+    EXPECT_EQ(b.held(), 0u);
+}
+
 TEST(BudgetedBuffer, ChargesEveryGrowthAndGivesAllBackWhenFreed) {
     ReplyBudget b(1000);
     {
@@ -91,6 +134,10 @@
         EXPECT_EQ(std::memcmp(buf.filled().data(), "abc", 3), 0);
 
         // 400 held + 700 new passes 1000, although 700 alone would fit.
+        // checkGrow tells of the refusal beforehand, with the same text.
+        auto foretold = buf.checkGrow(700);
+        ASSERT_TRUE(foretold);
+        EXPECT_EQ(foretold->text(), "reply memory budget exhausted");
         auto err = buf.grow(700);
         ASSERT_TRUE(err);
         EXPECT_EQ(err->text(), "reply memory budget exhausted");
@@ -100,13 +147,47 @@
 
         ASSERT_FALSE(buf.grow(300));  // not a growth: nothing changes
         EXPECT_EQ(b.held(), 400u);
+
+        // 400 held + 600 new is the limit exactly, which still fits.
+        EXPECT_FALSE(buf.checkGrow(600));
+        EXPECT_EQ(b.held(), 400u);  // asking takes nothing
+        ASSERT_FALSE(buf.grow(600));
+        EXPECT_EQ(b.held(), 600u);
+        ASSERT_EQ(buf.size(), 3u);
+        EXPECT_EQ(std::memcmp(buf.filled().data(), "abc", 3), 0);
     }
     // Read outside the inner scope, so the buffer's destructor has already run.
     EXPECT_EQ(b.held(), 0u);
+}
+
+// What one reply holds is missing for the next: the second buffer gets only what the first leaves,
+// and the rest once the first is freed.
+TEST(BudgetedBuffer, BuffersOnOneBudgetShareItsLimit) {
+    ReplyBudget b(1000);
+    BudgetedBuffer second(&b);
+    {
+        BudgetedBuffer first(&b);
+        ASSERT_FALSE(first.grow(700));
+
+        // 700 held + 301 new is one past the limit, 700 + 300 lands on it.
+        EXPECT_TRUE(second.checkGrow(301));
+        EXPECT_TRUE(second.grow(301));
+        EXPECT_EQ(second.capacity(), 0u);
+        EXPECT_EQ(b.held(), 700u);
+        EXPECT_FALSE(second.checkGrow(300));
+        ASSERT_FALSE(second.grow(300));
+        EXPECT_EQ(b.held(), 1000u);
+    }
+    // Only the first buffer's bytes came back.
+    EXPECT_EQ(b.held(), 300u);
+    EXPECT_FALSE(second.checkGrow(700));
+    ASSERT_FALSE(second.grow(700));
+    EXPECT_EQ(b.held(), 700u);
 }
 
 TEST(BudgetedBuffer, WithoutABudgetGrowsFreely) {
     BudgetedBuffer buf(nullptr);
+    EXPECT_FALSE(buf.checkGrow(1 << 20));
     ASSERT_FALSE(buf.grow(1 << 20));
     EXPECT_EQ(buf.capacity(), 1u << 20);
 }
